The screen window tests use side borders of equal width, so code that confuses the left border with the right, or counts one of them twice, still passes. Cover unequal side borders in both the reported rectangle and the minimum width check.

The expectation for the ordinary window is Rect{99, 30, 802, 625}. Its two side borders are one pixel each, so the x of 99 and the width of 802 come out the same whichever border is subtracted from x. They also come out the same if one border is doubled instead of both being summed. The 118 by 55 size case has the same weakness, because its frame adds two pixels to the width under any of those calculations. The fault is in the test data: a real mistake in handling the sides would go unnoticed.

I want borders that differ clearly, so I take 8 on the left and 3 on the right and keep 20 and 5 for top and bottom. For the ordinary 800 by 600 window at 100,50, the correct result is x 92 and width 811, while y 30 and height 625 stay as in the existing expectation. Swapped sides would give x 97, and a doubled left border would give width 816, so both mistakes now fail.

The width filter needs its own cases, because it could probably go wrong separately from the rectangle. The existing sizes imply a minimum of 120 by 80 with the frame included. A client width of 108 plus 11 gives 119, which must be rejected, whereas doubling the left border would give 124 and accept it. A client width of 109 gives exactly 120, which must count, whereas doubling the right border would give 115 and reject it. The accepted case uses height 55, which the existing 118 by 55 case already shows to be enough with this top and bottom.

I could make the borders in ordinary() unequal instead, but that would shift the expected rectangle and the widths of the existing boundary cases. Setting the extents only where they matter leaves those checks as they are. The order of left before right follows the usual frame extents convention, and the header should confirm it.

@@ -23,6 +23,13 @@
 
 TEST(ScreenWindows, AnOrdinaryWindowCountsWithItsDecorations) {
     EXPECT_EQ(screenWindow(ordinary()), (WindowList::Window{7, 42, Rect{99, 30, 802, 625}}));
+}
+
+// The sides of ordinary() are equally wide, which would hide a mix-up of left and right.
+TEST(ScreenWindows, UnevenSidesAreEachCountedOnce) {
+    auto facts = ordinary();
+    facts.extents = {8, 3, 20, 5};
+    EXPECT_EQ(screenWindow(facts), (WindowList::Window{7, 42, Rect{92, 30, 811, 625}}));
 }
 
 struct FilterCase {
@@ -67,6 +74,18 @@
                                      f.area = Rect{0, 0, 118, 55};
                                  },
                                  true},
+                      FilterCase{"tooNarrowWithUnevenSides",
+                                 [](auto& f) {
+                                     f.extents = {8, 3, 20, 5};
+                                     f.area = Rect{0, 0, 108, 600};
+                                 },
+                                 false},
+                      FilterCase{"wideEnoughWithUnevenSides",
+                                 [](auto& f) {
+                                     f.extents = {8, 3, 20, 5};
+                                     f.area = Rect{0, 0, 109, 55};
+                                 },
+                                 true},
                       FilterCase{"tooLow",
                                  [](auto& f) {
                                      f.area = Rect{0, 0, 800, 54};
